The spider view tests barely check where a tapped card ends up. The one accepted tap in the refused-taps test only counts the cards in the column it should reach, and a move that turns up a hidden card is not scored by any test here. Cover moving a run of several cards, the choice between its own suit, another suit and an empty column, the ten points for a turned-up card, and a run completed by a move while the game goes on. These are the everyday moves, so a mistake in them should fail a test.

The view's contract is short: a tap on a card lets the engine move the run from there, and each move plays the tap sound and reports the score. The engine picks a face-up card one rank higher, its own suit first, then any suit, and otherwise an empty column. A card turned up after a move scores 10 and a completed run scores 200. The tests should hold the view to those rules through real taps.

Today the landing of the accepted move at the end of RefusedTapsAreSilent is checked only by size. The four of diamonds leaves column 2, and the test expects column 1 to hold two cards. That does show the five of diamonds is preferred to the other fives, because no other move is made. It does not say which card arrived, in what order the two lie, or that column 2 is now empty.

The test for a run completed by a deal is looser about moves by design. It taps the top card of one column after another until the session score turns positive, so it does not care which card moved or where. That is right for its purpose, which is showing that the 200 points reach the session late, but it leaves the move itself unexamined.

The new checks need the whole contents of a column, so I want a short way to read one. The present form is view.engine().tableau() indexed with a static_cast to std::size_t, and the top card needs the size of that, cast to int, minus 1. Repeating that in several tests would bury what they say. I add cardsIn, which returns the engine's pile for a column, and tapTop, which taps the last card of it.

Both helpers belong in the fixture next to tapDeal, because they are steps of a spider test, and tapTop goes through tapAt like the other taps. The deal test can use tapTop straight away: its columns 1 to 9 each received a card from the deal, so the index is at least 0 when the loop starts. The tap it makes is the same as before, and the loop still stops at the first positive session score.

In the refused-taps test I replace the size check with a comparison against the pile 5D, 4D, and I also expect column 2 to be empty. The comparison includes the old condition, since a pile equal to those two cards has size 2. If the four landed on the five but the face or order came out wrong, the old check would pass and the new one fails. The comment above the layout speaks of a size check, so it has to change with it.

The first new case moves several cards at once. Column 0 holds a face-down four of spades under the eight, seven and six of hearts, and column 1 holds the nine of spades. A tap on the eight at index 1 should leave column 0 with the four face up and column 1 with 9S, 8H, 7H, 6H. PlayingCard's equality covers the faceUp flag, so comparing column 0 with a face-up 4S also proves that the card turned over. The engine score and the session score should both be 10.

I run that case at the desktop and the phone size. The tap aims at the uncovered strip of a card with two others above it, and that is where a narrow window could plausibly make a tap miss. Opening a fresh view for each size keeps the second pass from inheriting a score of 10 from the first, which would make the session check meaningless.

The second case is about the choice of target, and it works best as a small table. The eight of hearts lies on a face-up two of spades in column 0, and column 9 is left empty every time. With 9S in column 3 and 9H in column 6, the eight must go to column 6, even though column 3 comes first. With 9S in column 3 and a queen in column 6, it goes to column 3. With no nine in play, it goes to column 9.

Exactly one column is empty in these layouts on purpose. The engine's contract says that the run goes onto an empty column but not which one when there are several, and a test should not fix a detail that nobody promised. The card under the eight is already face up, so nothing turns up and the session score has to stay 0 in all three rows. That also separates the move itself from the points for a turned-up card.

The third case completes a run without ending the game. Column 0 holds spades from the king down to the two, and column 1 a face-down five under the ace. Tapping the ace completes the run, which leaves the table, and the five turns up. The score should be 200 plus 10, so 210, in the engine and in the session at once. The pill should read one run of eight and the status should still be playing. I keep column 0 free of a hidden card under the king, because then the only card turned up is the one the move uncovers.

For sounds, I expect exactly one tap in the first two cases, which follows from the rule that each move plays the tap sound. In the completed-run case I only check that the first sound is the tap. Whether a finished run adds a sound of its own is not something I know from the contract, so the test should not rule on it.

I considered testing these rules on the engine alone. Tests for the engine probably exist beside this file, and that would still have to be checked, but they could not show that a tap at a card's visible point reaches the right column and index, or that the session receives the score of the move. Those two steps are the view's own work. Calling the engine from here would skip exactly the part this file is for.

The layouts go through completedSpider, which puts the cards left out face down in the stock, so each one holds the 104 cards that showLayout demands. I keep ASSERT_TRUE on showLayout inside each test and do not move it into a helper that returns the view, because a fatal assertion needs a function returning void, and a refused layout should stop the test before any tap. The header comment gains the new subject, so that the file's summary stays true.

@@ -1,5 +1,6 @@
 // The spider view in a session: a nearly won layout tapped to the win, the
-// deal button and its count, silent refused taps, the restart, the column
+// deal button and its count, silent refused taps, where a tapped run lands
+// and what the move scores, the restart, the column
 // areas, pictures and the module's catalog data.
 #include "games/common/game_view_harness.h"
 #include "games/common/kit/card_columns_board.h"
@@ -19,6 +20,7 @@
 
 using Sounds = std::vector<std::string>;
 using Layout = SpiderSolitaireEngine::Layout;
+using Pile = SpiderSolitaireEngine::Pile;
 
 // The seed of every daily session that openSpider starts; the restart test deals an engine
 // straight from it and expects the very same tableau and stock.
@@ -53,6 +55,15 @@
         // centre.
         tapAt(QRectF(view.dealButton()->geometry()).center() +
               QPointF(view.dealButton()->mapTo(&view, QPoint(0, 0)) - view.dealButton()->pos()));
+    }
+
+    // The cards of one column as the engine holds them, the deepest first.
+    static const Pile& cardsIn(const SpiderSolitaireView& view, int column) {
+        return view.engine().tableau()[static_cast<std::size_t>(column)];
+    }
+    // Taps the top card of a column that holds at least one card.
+    void tapTop(const SpiderSolitaireView& view, int column) {
+        tapAt(view.cardPoint(column, static_cast<int>(cardsIn(view, column).size()) - 1));
     }
 
     // The module that every openSpider call opens; one instance serves the fixture's whole life.
@@ -138,10 +149,9 @@
     // cards until one moves and the session learns of the 200 points.
     bool moved = false;
     for (int column = 1; column < 10 && !moved; ++column) {
-        // Index of the column's top card. Tapping it asks the view to move it, and the session's
-        // score turning positive is the sign that a move went through.
-        const int top = static_cast<int>(view.engine().tableau()[static_cast<std::size_t>(column)].size()) - 1;
-        tapAt(view.cardPoint(column, top));
+        // Tapping the top card asks the view to move it, and the session's score turning positive
+        // is the sign that a move went through.
+        tapTop(view, column);
         moved = session->score() > 0;
     }
     ASSERT_TRUE(moved);
@@ -155,7 +165,8 @@
     // on.
     layout.tableau[0] = testing::pile({"9S*", "8H", "7C"});
     // No top card is an eight, so the seven of clubs has no target. The four of diamonds in column
-    // 2 has fives in columns 1, 3 and 9, and the size check below shows it lands in column 1.
+    // 2 has fives in columns 1, 3 and 9, and the pile check below shows it lands in column 1, on
+    // its own suit.
     const char* tops[] = {"5D", "4D", "5H", "JD", "JH", "JS", "2C", "3H", "5C"};
     for (int c = 1; c < 10; ++c) {
         layout.tableau[static_cast<std::size_t>(c)] = testing::pile({tops[c - 1]});
@@ -170,8 +181,76 @@
     // The four of diamonds goes onto the five of diamonds; nothing turns up, nothing scores.
     tapAt(view.cardPoint(2, 0));
     EXPECT_EQ(effects(), Sounds{"tap"});
-    EXPECT_EQ(view.engine().tableau()[1].size(), 2u);
+    EXPECT_EQ(cardsIn(view, 1), testing::pile({"5D", "4D"}));
+    EXPECT_TRUE(cardsIn(view, 2).empty());
     EXPECT_EQ(session->score(), 0);
+}
+
+// A run of one suit moves as a whole, and the face-down card it uncovers turns up for 10 points.
+TEST_F(SpiderSolitaireViewTest, AMovedRunTurnsUpTheCardBelowForTenPoints) {
+    Layout layout;
+    layout.tableau[0] = testing::pile({"4S*", "8H", "7H", "6H"});
+    layout.tableau[1] = testing::pile({"9S"});
+    layout = testing::completedSpider(layout, GameDifficulty::hard);
+    for (const QSize size : {kDesktop, kPhone}) {
+        // A fresh session for each size, so the second pass starts from a score of 0 again.
+        SpiderSolitaireView& view = openSpider(GameDifficulty::hard, size);
+        ASSERT_TRUE(view.showLayout(layout));
+        // The eight is covered by two cards; the tap lands on the strip they leave visible.
+        tapAt(view.cardPoint(0, 1));
+        EXPECT_EQ(cardsIn(view, 0), testing::pile({"4S"})) << size.width();
+        EXPECT_EQ(cardsIn(view, 1), testing::pile({"9S", "8H", "7H", "6H"})) << size.width();
+        EXPECT_EQ(effects(), Sounds{"tap"});
+        EXPECT_EQ(view.engine().score(), 10);
+        EXPECT_EQ(session->score(), 10);
+    }
+}
+
+TEST_F(SpiderSolitaireViewTest, ATappedCardPrefersItsOwnSuitThenAnySuitThenTheEmptyColumn) {
+    // The top cards of columns 3 and 6, and the column where the eight of hearts must land.
+    struct TargetCase {
+        const char* third;
+        const char* sixth;
+        int target;
+    };
+    for (const TargetCase& c :
+         {TargetCase{"9S", "9H", 6}, TargetCase{"9S", "QH", 3}, TargetCase{"JS", "QH", 9}}) {
+        SpiderSolitaireView& view = openSpider(GameDifficulty::hard);
+        Layout layout;
+        // The two is face up already, so the move turns nothing up and scores nothing.
+        layout.tableau[0] = testing::pile({"2S", "8H"});
+        // Column 9 is the only empty one, so the last case has a single possible target.
+        const char* tops[] = {"KS", "QS", c.third, "5S", "KH", c.sixth, "JH", "5H"};
+        for (int column = 1; column < 9; ++column) {
+            layout.tableau[static_cast<std::size_t>(column)] = testing::pile({tops[column - 1]});
+        }
+        ASSERT_TRUE(view.showLayout(testing::completedSpider(layout, GameDifficulty::hard)));
+        Pile expected = cardsIn(view, c.target);
+        expected.push_back(testing::card("8H"));
+        tapTop(view, 0);
+        EXPECT_EQ(cardsIn(view, c.target), expected) << c.target;
+        EXPECT_EQ(cardsIn(view, 0), testing::pile({"2S"})) << c.target;
+        EXPECT_EQ(effects(), Sounds{"tap"});
+        EXPECT_EQ(session->score(), 0);
+    }
+}
+
+TEST_F(SpiderSolitaireViewTest, ARunCompletedByAMoveScoresAtOnceAndTheGameGoesOn) {
+    SpiderSolitaireView& view = openSpider(GameDifficulty::easy);
+    Layout layout;
+    layout.tableau[0] = testing::run(CardSuit::spades, 13, 2);
+    layout.tableau[1] = testing::pile({"5S*", "AS"});
+    ASSERT_TRUE(view.showLayout(testing::completedSpider(layout, GameDifficulty::easy)));
+    tapTop(view, 1);
+    EXPECT_EQ(effects().front(), "tap");
+    // The completed run has left column 0, and the five under the ace has turned up.
+    EXPECT_TRUE(cardsIn(view, 0).empty());
+    EXPECT_EQ(cardsIn(view, 1), testing::pile({"5S"}));
+    EXPECT_EQ(view.runsText(), QStringLiteral("🕷️ 1 / 8"));
+    // 200 for the run and 10 for the five, reported with this very move.
+    EXPECT_EQ(view.engine().score(), 210);
+    EXPECT_EQ(session->score(), 210);
+    EXPECT_EQ(result(), GameSessionStatus::playing);
 }
 
 TEST_F(SpiderSolitaireViewTest, ARestartDealsAgainFromZero) {
